When extext_create_display_text cannot add the finished text to the group's list, it answers 0, but it has already registered the displayed-value triggers for the icon and filled in the caller's frame. The icon is left with triggers for a text that does not exist, and the caller with a rectangle for it. A failed append should register no triggers and leave the frame empty; successful calls should give the same results as today.

The cause is the order of the steps in extext_create_display_text. With update set and markers in the text, the extrig_register loop runs straight after embed_update_values, and *frame receives outer just before dmlist_append. That append can still answer 0, which dmlist defines as failed. The failure branch destroys the editor and returns 0, but nothing there takes back the registrations or empties the frame. The function also sets *frame to Rect{} on entry, so a caller can reasonably expect 0 to come with an empty rectangle.

Take an update call on a text whose slot range is 0 to 3, with an outer rectangle of 10, 10, 200, 60. If the append fails today, triggers for properties 1, 2 and 3 are already registered for the icon, and the frame holds 10, 10, 200, 60 although the answer is 0. With the new order the same call returns 0 with no trigger registered by this function and the frame still Rect{}. If the append succeeds, the same three triggers are registered and the frame holds the same rectangle as before.

I prefer to delay these effects rather than undo them in the failure branch. Undoing would need a way to remove exactly the triggers this call made, and another text of the same icon may have registered the same property, so a removal could take away something that is still wanted. Delaying needs no cleanup at all. I still call embed_slot_range where it stands now, directly after the values are shown, and only remember the bounds. This way I need not rely on the later ed_relayout leaving the slot range alone.

The remembered bounds have to give the same properties as the present loop. The lower bound stays std::max(lowest, 1), and the upper bound becomes the smaller of highest and INT16_MAX, which replaces the second loop condition. A range of 32766 to 40000 therefore still registers 32766 and 32767. Starting from first_slot 1 and last_slot 0 makes the loop empty when there are no markers, when update is 0 or when embed_slot_range answers 0. The triggers are now registered after the member is in the list instead of before. I expect that to be harmless, because the call passes only the action, the icon, the property and a constant 0, but it is worth checking that extrig_register does not send messages to display members.

The comment above the function says that the append comes last, which stops being true, so it has to describe the new order. A test should make dmlist_append fail for a text with markers and update set, then check for the answer 0, an empty frame and no trigger of action 3 for the icon. A companion case with a working append should pin the registered properties and the frame, so that the delay cannot silently lose either of them.

@@ -527,9 +527,10 @@
   return reinterpret_cast<ExtextdData*>(dispobj_bytes(object) + TEXTOBJ_RECORD_SIZE);
 }
 
-// Builds the editor, then the record in a local buffer, and appends that to the group last, when
-// all fields are set. Answers the member's id, or 0. The steps between depend on their order:
-// found marks, embedded values, final layout, bounds.
+// Builds the editor, then the record in a local buffer, and appends that to the group when all
+// fields are set. Answers the member's id, or 0. The steps between depend on their order: found
+// marks, embedded values, final layout, bounds. The frame and the triggers wait for the append, so
+// that a failed one leaves neither behind.
 int32_t extext_create_display_text(const uint8_t* element, int32_t length, int32_t file, NodeId icon, int32_t update,
                                    DisplayList* group, Rect* frame, int32_t text_index) {
   if (frame) *frame = Rect{};
@@ -568,6 +569,8 @@
   }
   // Marked before embed_update_values, while the characters are still those of the stored element.
   extextd_found_text(object, kExtextdMarkFound, exhylk_highlight_colour());
+  // The slots that get a trigger once the member is in the list; none as they stand here.
+  int32_t first_slot = 1, last_slot = 0;
   if (embed_count_markers(editor) > 0) {
     if (scrolling) ed_relayout(editor, 0, nullptr, 0, 1, 0);
     embed_update_values(editor, icon, EMBED_SHOW_VALUES);
@@ -575,9 +578,8 @@
     if (update && embed_slot_range(editor, &lowest, &highest)) {
       // Slot numbers from 1 up are registered, within what the 16-bit property can hold: a range
       // of 0 to 3 gives 1, 2, 3.
-      for (int32_t property = std::max(lowest, 1); property <= highest && property <= INT16_MAX; ++property) {
-        extrig_register(kExtextdDisplayedValues, icon, static_cast<int16_t>(property), 0);
-      }
+      first_slot = std::max<int32_t>(lowest, 1);
+      last_slot = std::min<int32_t>(highest, INT16_MAX);
     }
   }
   // Laid out now for the display rectangle it has here, so that drawing,
@@ -590,12 +592,16 @@
   object->redraw_list = 0;
   object->erase_list = 0;
   object->flags = DISPOBJ_ENGINE_FLAGS;
-  if (frame) *frame = outer;
   const int32_t id = dmlist_append(group, record);
   if (!id) {
-    // The editor belongs to the list's member only once the append succeeds.
+    // The editor belongs to the list's member only once the append succeeds. The frame is still
+    // empty here and no trigger is registered, so the editor is all there is to undo.
     ed_destroy(editor);
     return 0;
+  }
+  if (frame) *frame = outer;
+  for (int32_t property = first_slot; property <= last_slot; ++property) {
+    extrig_register(kExtextdDisplayedValues, icon, static_cast<int16_t>(property), 0);
   }
   return id;
 }
